A reward card is meant to be free of the player's own marks, but it is not dependable today. SetRewardType hides the cover and the equipped symbol only once, so the next UpdateData can bring both back. It also leaves the guide arrow alone, so the arrow can point at a card whose taps are off.

A reward card should show no cover, arrow or equipped symbol until the next Show, however often it is redrawn. Ordinary cards must look as they do now. While there, please separate the player's marks from the item's drawing, and keep the per-type icon and slot choices side by side.

SetRewardType does three useful things today: it sets isClick to false, it sets isReward to true, and it deactivates goDimmed and goEquipSymbol. The first two are state that lasts. The third is a single action on two nodes, and nothing in Draw knows that it happened. Draw computes the cover, the arrow and the equipped symbol from the record and the user, and it never looks at isReward.

The cause of the problem is therefore that the reward look is applied after drawing instead of being an input to drawing. UpdateData calls Draw whenever a record is stored, and Draw sets goDimmed from data->lv == -1 and goEquipSymbol from the comparison with the user's slot. Any redraw after SetRewardType overwrites what SetRewardType did, although isReward is still true at that moment.

The guide arrow is a second case of the same weakness, and it needs no redraw. Draw activates goGuide when data->lv >= 0 and IsGuide() answers true, and SetRewardType does not touch that node. A card that goes through Show and then SetRewardType keeps the arrow, while isClick is already false. The player is told to tap something that does not answer.

The usual order in this program makes that reachable. The rune and synergy requirement cards call Show and then SetRewardType directly after it. Whenever the guide mission matches the record, the arrow is set by the first call and survives the second.

Take an item with id 8 and lv -1. Show activates the cover, SetRewardType deactivates it, and UpdateData activates it again because -1 == -1. With the new lines, Draw finds isReward true, leaves all the marks at their default of false, and the cover stays off after UpdateData and after any further one.

For the arrow, take weapon 8 at lv 0 while the user has weapon 7 equipped and the mission type is EQUIP_WEAPON. Assuming the HUD is guiding, IsGuide answers true, so Show turns the arrow on, and today SetRewardType leaves it on. With the new lines SetRewardType applies a default PlayerMarks, which turns the arrow off together with the cover and the symbol. An ordinary card with the same record still gets its arrow, because its marks are computed from the same conditions as before.

The smallest remedy would be to have UpdateData call SetRewardType again when isReward is set. I do not want that, because the card would first be drawn wrongly and then corrected, and UpdateData would also write isClick as a side effect. Testing isReward separately at each of the three SetActive calls in Draw would work, but the rule would then be repeated in Draw and once more in SetRewardType, and a fourth mark could easily miss one of them.

I prefer to name the concept. A small PlayerMarks struct holds notOwned, guide and equipped, all false by default, and that default is exactly the reward look. MarksOf fills it in for an ordinary card, and ApplyMarks writes it to the three nodes. Draw and SetRewardType both go through ApplyMarks, so they cannot disagree about which nodes belong to the group. These helpers can live in an unnamed namespace, because the Ref members they need are public on EquipCard, and the class declaration stays as it is.

IsGuide is a private member, so a free function cannot call it. Draw evaluates data->lv >= 0 && IsGuide() itself and passes the result to MarksOf. This also keeps the short circuit for an item that is not owned. For a reward card the question is not asked at all, since its answer would not be used.

The choices that depend on the equipment type need some care. Draw has one switch for the icon and another for the equipped slot, and the EQUIP_WEAPON case of IsGuide compares the weapon and ring slots a third time. I put the icon choice into DrawIcon and the slot comparison into IsInSlot, directly next to each other, and let IsGuide use IsInSlot too. The rewritten condition in IsGuide is equivalent: for a weapon or a ring it is true exactly when the id differs from the slot of that type, and for any other type it is false.

The defaults of both switches have to survive the move. A type outside the five cases leaves the icon's sprite unchanged, so DrawIcon assigns inside the switch and does not return a sprite that might be null and overwrite the old one. The same type gives false for the equipped symbol, which IsInSlot returns by default. With no user loaded, MarksOf leaves equipped false, as the present test of the user pointer does.

I keep the meaning of Show. It sets isReward to false before it draws, so a card that held a reward shows the player's marks again for its next record, and SetRewardType still has to come after Show. Making the flag survive Show would be a different contract, and a card that is reused for an ordinary item would lose its cover. Show also continues not to restore isClick; the comments should state both facts plainly, because one flag is reset and the other is not.

SetRewardType may also be called before any record is stored. That must stay safe, and it does: ApplyMarks reads only the marks and the node references, never the record. Calling Draw from SetRewardType would have been tempting, but Draw dereferences the stored record and would need a guard there, and it would repeat the text and sprite work for no gain. The nodes are passed to ScreenKit::SetActive through Get() as they are now, so handling of an empty reference does not change.

Tests should pin down the sequence Show, SetRewardType, UpdateData for a record with lv -1 and for one that sits in the user's slot, and expect goDimmed and goEquipSymbol to be inactive at the end. Another should set up an EQUIP_WEAPON mission that matches the record, and expect goGuide to be active after Show and inactive after SetRewardType and after UpdateData. A last one should call Show again on that card and expect the ordinary marks to return, which guards against the reward flag sticking. For ordinary cards, one check per equipment type on the equipped symbol would cover the moved slot comparison.

@@ -2,9 +2,10 @@
  * Builds an equipment card, draws an equipment record on it and opens the info popup on a tap.
  * Build creates the parts, Awake binds the tap, Show stores a record and draws it, and UpdateData
  * draws the stored record again. Draw combines the record with its table row and the user's
- * equipped ids, and asks IsGuide whether the arrow should point here. For a reward card,
- * SetRewardType must follow Show, because Show clears the reward flag and Draw sets the cover and
- * the equipped symbol anew.
+ * equipped ids, and asks IsGuide whether the arrow should point here. A reward card carries none of
+ * the player's marks, which are the cover, the arrow and the equipped symbol, and it keeps that
+ * look when UpdateData draws it again. SetRewardType must follow Show, because Show clears the
+ * reward flag and draws an ordinary card.
  */
 #include "screen/cards/EquipCard.h"
 
@@ -29,6 +30,63 @@
 
 using engine::Node;
 using engine::Vector2;
+
+namespace {
+
+// What a card tells about the player and not about the item: the cover of an item not owned, the
+// guide arrow and the equipped symbol. The default, with every mark off, is the look of a reward.
+struct PlayerMarks {
+  bool notOwned = false;
+  bool guide = false;
+  bool equipped = false;
+};
+
+// DrawIcon and IsInSlot hold the choices that depend on the equipment type; a new type needs a
+// line in both.
+
+// Sets the picture of the item. A type without a line here leaves the icon as it was.
+void DrawIcon(engine::Image& icon, const ImageManager& images, const EquipMetaData& row, const EquipData& item) {
+  switch (row.type) {
+    case eEquipType::WEAPON: icon.sprite = images.GetEquipWeaponIcon(item.id); break;
+    case eEquipType::RING: icon.sprite = images.GetEquipRingIcon(item.id); break;
+    case eEquipType::GLOVE: icon.sprite = images.GetEquipGloveIcon(item.id); break;
+    case eEquipType::SHOE: icon.sprite = images.GetEquipShoesIcon(item.id); break;
+    case eEquipType::BELT: icon.sprite = images.GetEquipBeltIcon(item.id); break;
+    default: break;
+  }
+}
+
+// Tells whether the user's slot for the item's own type holds this item. A type without a line
+// here counts as not equipped.
+bool IsInSlot(const UserData& user, const EquipMetaData& row, const EquipData& item) {
+  switch (row.type) {
+    case eEquipType::WEAPON: return user.weapon == item.id;
+    case eEquipType::RING: return user.ring == item.id;
+    case eEquipType::GLOVE: return user.glove == item.id;
+    case eEquipType::SHOE: return user.shoe == item.id;
+    case eEquipType::BELT: return user.belt == item.id;
+    default: return false;
+  }
+}
+
+// The marks of an ordinary card. `isGuide` comes from the card, which knows the guide mission; with
+// no user loaded the equipped symbol stays off.
+PlayerMarks MarksOf(const EquipMetaData& row, const EquipData& item, bool isGuide) {
+  PlayerMarks marks;
+  marks.notOwned = item.lv == -1;
+  marks.guide = isGuide;
+  if (const UserData* user = DataManager::User()) marks.equipped = IsInSlot(*user, row, item);
+  return marks;
+}
+
+// Sets all the marks together, so that none is left over from an earlier drawing.
+void ApplyMarks(EquipCard& card, const PlayerMarks& marks) {
+  ScreenKit::SetActive(card.goDimmed.Get(), marks.notOwned);
+  ScreenKit::SetActive(card.goGuide.Get(), marks.guide);
+  ScreenKit::SetActive(card.goEquipSymbol.Get(), marks.equipped);
+}
+
+}  // namespace
 
 EquipCard* EquipCard::Build(Node* parent, const std::string& name, Vector2 position, Vector2 size) {
   Node* root = ScreenKit::Rect(parent, name, position, size);
@@ -85,6 +143,7 @@
   }
 }
 
+// Stores the record and draws it as an ordinary card, also when the card showed a reward before.
 void EquipCard::Show(const EquipData& _data) {
   data = _data;
   isReward = false;
@@ -92,13 +151,14 @@
 }
 
 // Redraws the record from the last Show, for instance after the equipped item changed; before the
-// first Show it does nothing.
+// first Show it does nothing. A reward card stays a reward card.
 void EquipCard::UpdateData() {
   if (data) Draw();
 }
 
 // Needs a stored record, which Show sets and UpdateData checks for. A record without a table row
-// hides the whole card, since type, rarity and merge count all come from that row.
+// hides the whole card, since type, rarity and merge count all come from that row. The item itself
+// is drawn first and the player's marks last; a reward card gets none of the marks.
 void EquipCard::Draw() {
   const EquipMetaData* row = data->MetaData();
   if (row == nullptr) {
@@ -112,16 +172,7 @@
   if (textLevel) textLevel->text = data->lv > 0 ? "+" + std::to_string(data->lv) : std::string();
   if (textAmount) textAmount->text = std::to_string(data->count) + "/" + base::Format("{0}", row->merge);
   const ImageManager* images = ImageManager::Instance();
-  if (engine::Image* icon = imageIcon.Get(); icon && images) {
-    switch (row->type) {
-      case eEquipType::WEAPON: icon->sprite = images->GetEquipWeaponIcon(data->id); break;
-      case eEquipType::RING: icon->sprite = images->GetEquipRingIcon(data->id); break;
-      case eEquipType::GLOVE: icon->sprite = images->GetEquipGloveIcon(data->id); break;
-      case eEquipType::SHOE: icon->sprite = images->GetEquipShoesIcon(data->id); break;
-      case eEquipType::BELT: icon->sprite = images->GetEquipBeltIcon(data->id); break;
-      default: break;
-    }
-  }
+  if (engine::Image* icon = imageIcon.Get(); icon && images) DrawIcon(*icon, *images, *row, *data);
   if (engine::Image* bg = imageGradeBg.Get(); bg && images) bg->sprite = images->GetGradeBg(row->rarity);
   if (engine::Image* gauge = imageGauge.Get()) {
     // With a merge count of 5, three copies fill 0.6 of the gauge and seven are capped at 1. A
@@ -129,31 +180,21 @@
     const float rate = row->merge > 0 ? static_cast<float>(data->count) / row->merge : 1.0f;
     gauge->SetFillAmount(std::min(rate, 1.0f));
   }
-  ScreenKit::SetActive(goDimmed.Get(), data->lv == -1);
   // Rarity counts from 1 and the list from 0; a rarity outside the list leaves the rim's colour as
   // it was.
   if (row->rarity >= 1 && static_cast<size_t>(row->rarity) <= listGradeColor.size()) {
     if (auto* own = GetNode()->GetComponent<engine::Image>()) own->color = listGradeColor[row->rarity - 1];
   }
-  ScreenKit::SetActive(goGuide.Get(), data->lv >= 0 && IsGuide());
-  bool equipped = false;
-  // The id is compared with the user's slot for the item's own type; with no user loaded the
-  // symbol stays off.
-  if (const UserData* user = DataManager::User()) {
-    switch (row->type) {
-      case eEquipType::WEAPON: equipped = user->weapon == data->id; break;
-      case eEquipType::RING: equipped = user->ring == data->id; break;
-      case eEquipType::GLOVE: equipped = user->glove == data->id; break;
-      case eEquipType::SHOE: equipped = user->shoe == data->id; break;
-      case eEquipType::BELT: equipped = user->belt == data->id; break;
-      default: break;
-    }
-  }
-  ScreenKit::SetActive(goEquipSymbol.Get(), equipped);
+  // The marks start with all of them off, and a reward card keeps them so. An item not owned never
+  // gets the arrow.
+  PlayerMarks marks;
+  if (!isReward) marks = MarksOf(*row, *data, data->lv >= 0 && IsGuide());
+  ApplyMarks(*this, marks);
 }
 
 // Tells whether the current guide mission can be served by this card. It relies on Draw having
-// found the table row, which is used here without another check.
+// found the table row, which is used here without another check. Draw does not ask for a reward
+// card, since a tap on it does nothing.
 bool EquipCard::IsGuide() const {
   if (!InGameUI::IsGuiding()) return false;
   const UserData* user = DataManager::User();
@@ -166,19 +207,19 @@
     // Points at weapons and rings other than the one in the slot: with weapon 7 equipped, weapon 8
     // gets the arrow and 7 does not.
     case GuideMissionType::EQUIP_WEAPON:
-      return (row->type == eEquipType::WEAPON && data->id != user->weapon) ||
-             (row->type == eEquipType::RING && data->id != user->ring);
+      return (row->type == eEquipType::WEAPON || row->type == eEquipType::RING) && !IsInSlot(*user, *row, *data);
     default: return false;
   }
 }
 
-// Turns taps off and removes the cover and the equipped symbol, so a reward looks the same whether
-// or not the player owns the item. A later Show does not turn taps on again.
+// Turns taps off and takes the cover, the guide arrow and the equipped symbol off the card, whether
+// or not the player owns the item. The flag makes Draw leave them off until the next Show, which
+// brings the marks back but does not turn taps on again. It works before the first Show too, since
+// it needs no record.
 void EquipCard::SetRewardType() {
   isClick = false;
   isReward = true;
-  ScreenKit::SetActive(goDimmed.Get(), false);
-  ScreenKit::SetActive(goEquipSymbol.Get(), false);
+  ApplyMarks(*this, PlayerMarks{});
 }
 
 void EquipCard::OnClickCard() {
